When a package is started, its port can be taken by another program between the moment it looks free and the moment the new server tries to listen. The server then exits and the user gets a failure, although other ports in the range may be free and a second click would probably work. A start that loses its port this way should move to another free port by itself, a few times at most, whether it blocks or runs in the background. A private package must keep its link secret across the move, and uploads must stay as they were requested. A server that dies while its port is free should still be reported as a failure.

Both ways of starting a package know about this race but only report it. The comment in `start` says that another program may have taken the port since it looked free, "and then ours exits". The loop below it ends as soon as `kill(entry->pid, 0)` stops returning 0, and `confirmStarted` then turns the dead process into a failure. The timer in `waitUntilListening` does the same on the event loop: a dead server ends the wait, and `done` hears false with `m_lastFailure`. Neither path looks at whether the port is the reason.

The useful distinction is between a server that lost its port and one that is simply broken. A lost port leaves two traces: our process is gone, and something still holds the port. `HostScanner::isFreePort` answers the second question, and `listensOn` already relies on it. I combine both checks in a small helper, `lostItsPort`, so the two waits use the same rule. If the process is dead and the port is free, another port is unlikely to help, and the failure goes through as it does now.

For the new attempt I reuse `spawnChecked`, because it already chooses a port, spawns the server and puts the entry in the table under the same path. The dead entry is therefore replaced, and `info(path)` gives the new port once the start succeeds. Its port choice should pass over the lost port while that port is still held. Parsing the server's exit code or error output would be an alternative, but `shellBackground` sends the output to the null device and returns only a pid, so the socket table is the better source.

The token needs care. A plain second call to `spawnChecked` for a private package would make a new secret, and during a restart that would break the link the user expects to keep. I pass the dead entry's token as the kept token, so the secret survives and only the port differs. In the background wait the original `ServeOptions` are not available, but the entry carries what matters: `isPrivate()` gives `privately`, and `uploads` is stored directly. Rebuilding the options from the entry avoids changing the signature of `waitUntilListening`, which is declared in the header.

Repeated moves need a limit. If a program keeps grabbing ports, or a faulty server leaves a listener behind each time, an open-ended retry would work its way through the range. `kMaxMoves` is 3, so one start spawns at most four servers. If no replacement can be spawned, for example because no other port is free, I do not surface that second reason. Control falls through to `confirmStarted` with the server that died, so the user hears about that server just as today.

The time limit differs between the two paths on purpose. `start` blocks its caller and is documented to wait up to `kBindWaitMs`, so I keep one deadline for all its attempts. A replacement spawned late gets only the remaining time, and if it is still alive at the deadline it counts as started, as a slow server does today. The background wait blocks nobody, so there I call `since->restart()` and each server gets the full wait.

The order inside the timer callback also matters. At present the timer is released and `m_startsUnderWay` is decremented before the check whether the package was stopped or started again meanwhile. A replacement must not be spawned for a package the user has just stopped, so that check has to come first. While moving, the callback returns early, the timer keeps running, and the start still counts as under way. `done` is therefore called once, at the end. The lambda becomes `mutable` and holds its own `server` and `moves`, because both change when the start moves.

Take an open package whose server is spawned as pid 4200 on port 1012, while another program binds 1012 first. Today pid 4200 exits, the wait ends, and `start` returns `std::nullopt`, or `done` gets false with a reason. With the change, `lostItsPort` is true, since the pid is gone and 1012 is in use. A second server is spawned, say pid 4207 on port 1013. Once it listens, `start` returns the entry with port 1013, or `done` gets true with an empty text. If pid 4200 instead crashes while 1012 is free, `lostItsPort` is false and the result is the same failure as now.

The callers fit this without changes. The app starts packages through `startInBackground` and `restartInBackground` and looks up `info` for a package path, so it probably picks up the final port from there; I still want to check that no caller remembers a port before `done` has run. I also log each move with the path and both ports, because the port in use is otherwise hard to explain afterwards. The token stays out of that line.

A test can use a stub server program that, on its first run, leaves a separate listener on the requested port and exits, and on its second run listens itself. It should check that the start succeeds on a different port, that the token and `uploads` match what was asked for, and that `done` runs exactly once. A stub that exits without touching the port should still fail. So should the first stub in a range of one port, and stopping the package during the wait should give false with an empty reason.

@@ -33,6 +33,24 @@
            !slug.contains(QChar(0));
 }
 
+// How often one start moves to another port after losing the one it chose.
+constexpr int kMaxMoves = 3;
+
+// A server that finds its port taken exits, and the port stays in use
+// without it. One that died with its port free has another trouble, which
+// no other port would mend.
+bool lostItsPort(const QuickHostEntry& entry) {
+    return ::kill(entry.pid, 0) != 0 && !HostScanner::isFreePort(entry.port);
+}
+
+void logMove(const QString& path, qint64 from, qint64 to) {
+    qCInfo(lcQuickHost).noquote()
+        << QStringLiteral("Another program took port %1; trying %2 on port %3")
+               .arg(from)
+               .arg(path)
+               .arg(to);
+}
+
 bool listensOn(qint32 pid, qint64 port) {
     if (HostScanner::isFreePort(port)) {
         return false;
@@ -121,18 +139,32 @@
 }
 
 std::optional<QuickHostEntry> QuickHostRegistry::start(const QString& path, ServeOptions options) {
-    const auto entry = spawnChecked(path, options);
+    auto entry = spawnChecked(path, options);
     if (!entry) {
         return std::nullopt;
     }
     // Waiting for it (briefly) turns a server that cannot listen into a
     // failure the user hears about, instead of a row that says it runs. The
     // port must be held by this server: another program may have taken it
-    // since it looked free, and then ours exits.
+    // since it looked free, and then ours exits and another port is tried,
+    // within the same deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBindWaitMs);
-    while (!listensOn(entry->pid, entry->port) && std::chrono::steady_clock::now() < deadline &&
-           ::kill(entry->pid, 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int moves = 0;
+    while (!listensOn(entry->pid, entry->port) && std::chrono::steady_clock::now() < deadline) {
+        if (::kill(entry->pid, 0) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (moves == kMaxMoves || !lostItsPort(*entry)) {
+            break;
+        }
+        const auto next = spawnChecked(path, options, 0, entry->token);
+        if (!next) {
+            break;  // the failure told is that of the server that died
+        }
+        ++moves;
+        logMove(path, entry->port, next->port);
+        entry = next;
     }
     if (!confirmStarted(path, *entry)) {
         return std::nullopt;
@@ -241,21 +273,34 @@
     wait->setInterval(5);
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    QObject::connect(wait, &QTimer::timeout, wait, [this, wait, since, path, entry, done] {
-        const bool dead = ::kill(entry.pid, 0) != 0;
-        if (!dead && !listensOn(entry.pid, entry.port) && since->elapsed() < kBindWaitMs) {
+    QObject::connect(wait, &QTimer::timeout, wait, [=, this, server = entry, moves = 0]() mutable {
+        const bool dead = ::kill(server.pid, 0) != 0;
+        if (!dead && !listensOn(server.pid, server.port) && since->elapsed() < kBindWaitMs) {
             return;  // not yet
+        }
+        const auto now = info(path);
+        const bool current = now && now->pid == server.pid;
+        if (current && moves < kMaxMoves && lostItsPort(server)) {
+            // The same service on another port, with the same link secret;
+            // the start is still under way.
+            const ServeOptions options{server.isPrivate(), server.uploads};
+            if (const auto next = spawnChecked(path, options, 0, server.token)) {
+                ++moves;
+                logMove(path, server.port, next->port);
+                server = *next;
+                since->restart();
+                return;
+            }
         }
         wait->deleteLater();
         --m_startsUnderWay;
         // Stopped (or started again) meanwhile, as the user asked: nothing
         // failed, and the table already says what runs.
-        const auto now = info(path);
-        if (!now || now->pid != entry.pid) {
+        if (!current) {
             done(false, {});
             return;
         }
-        const bool started = confirmStarted(path, entry);
+        const bool started = confirmStarted(path, server);
         done(started, started ? QString() : m_lastFailure);
     });
     ++m_startsUnderWay;
